Undo and redo lose track of what a Save wrote. After a Load, a typed change and a Save, going back over the Load and forward again compares with the file as first loaded. The session then reports nothing unsaved although the file holds other values, and takes its own Save for a change by another program. A Save under a new name made after an undo is forgotten once that Load is redone and undone. Returning to exactly what was saved can still count as unsaved. Undo and redo should respect Saves in these cases, and reverting everything there should add no step.

The session compares with two things: m_baseline, from which changed fields are counted, and m_fingerprint, from which a change on disk is told. A successful write moves both to what was just written and stops there. The history keeps its own copies, though. loaded gives a Load step an old baseline in its before state and a new one in its after state, and a state with the item also carries a path and a fingerprint. A Save is deliberately no step, so nothing tells those copies that the file has moved on.

Take a file with Price 1500. I load it, type 2222 and save. m_baseline now says 2222 and m_fingerprint is that of the new bytes, but the Load step's after state still says 1500 with the old fingerprint. Two undos and one redo enter that state. The fields show 1500, the baseline is 1500 and the record is the loaded one, so holdsUnsaved returns false. The file holds 2222, so that answer is wrong.

The fingerprint fails in the opposite direction. It is the one from the first Load, so the check before the next Save finds other bytes and asks whether to overwrite, in words such as "Now on disk: Price 2222 (was 1500)." The session wrote those bytes itself. The window also asks the session for changes on disk, so it probably raises the same false alarm without any Save.

The remedy is to let a finished write go through the history. Each remembered state that carries the item and names the saved file takes the new fingerprint and the new baseline. Its fields, list entries and record stay as they were, because they are what undo is meant to bring back. In the example, redoing the Load then shows 1500 against a baseline of 2222: Price counts as changed, holdsUnsaved is true, and the fingerprint is that of the file as saved.

I considered making a Save a step of its own. That would change the step counts and the meaning of undo for any front end that mirrors the history, and undoing a Save could not undo the file anyway. I also considered keeping one table of known files beside the steps and looking them up in enter. That needs a new member and a second source of truth next to the states, while updating the states leaves enter working as it does now.

Matching a state to the saved file uses sameFile, which already treats two empty paths as different. A blank state from before the first Load is therefore not touched, and two spellings of one path still meet. A state that matches keeps its own spelling, since only the fingerprint and the baseline are replaced. States of other files keep what they had, because the Save says nothing about them.

A Save under another name needs one more rule. Load a, load b, undo to a, then save as c. The session is now with c, but the before state of the step for b still names a, so a redo and an undo return to a and c is forgotten. The first step ahead that carries an item starts from wherever the session stands when it is redone, so its before state has to take the saved path as well as the fingerprint and baseline. Typing steps in between carry no path and need nothing.

I do not apply that rule backwards. The after state of an earlier Load of a describes loading a, and redoing it should show a with what a holds. If the Save went to a, the path match updates it; if it went to c, a's file is unchanged and its old fingerprint is still right.

The path, fingerprint and baseline are only useful as a set, so I want them set together wherever a remembered state is built. loaded and bringBack currently assign some of them one by one. Passing them as one value through one function makes it hard to give a state the path of one file and the baseline of another, and it gives the walk after a Save the guarantee it depends on: a state that names a file also has that file's baseline.

With the history corrected, holdsUnsaved still has a flaw of its own. It compares the raw record bytes with m_baseline.record, but a typing step carries no record. In the example, a second redo brings the field back to 2222 while the held record still has 1500 in the price bytes, and the baseline's record has 2222. Texts and choices match, yet the byte comparison says something is unsaved. The same happens without undoing a Load when a step that replaced the record is undone and redone across a Save.

The right question is what a Save would still write. When the fields match the baseline, I compare the bytes SaveBytes makes from the shown fields over the held record with those it makes over the baseline's record. With 2222 shown, both get 2222 in the price bytes, so the answer becomes false. A byte that no field shows is carried as held, so a difference there still counts as unsaved. If the record bytes are already equal, the cheap comparison settles it and nothing needs storing.

I do not compare those bytes directly with the baseline's own record. Some values are written otherwise than they were loaded, for example the unshown low bits of a 64ths field, so a freshly loaded file could then look unsaved at once. Using the same fields over both records avoids that. It also covers a Save that stops without writing: save stores the fields into the record first, so undoing a typed number afterwards leaves the record ahead of the fields, and a stored number alone should not count.

revertAll has to agree with this, since otherwise it would take a step that changes nothing anyone can see or save. Its early return can ask holdsUnsaved directly. I keep recordChanged as the plain byte comparison for deciding whether the record joins the step, so a revert that does happen still puts the baseline's record back whenever its bytes differ. The visible difference for callers is Step::None where the session already stands at what was saved.

Tests should pin the 1500 and 2222 sequence at both positions: after one redo, holdsUnsaved is true and fileIsAsKnown is true; after the second, holdsUnsaved is false and revertAll returns Step::None. A second case should save as c after undoing the Load of b, redo, undo, and expect filePath to be c. A third should change a carried byte through changeRecord and see it still count as unsaved. It is also worth checking that a real outside change after the Save is still reported once the Load has been undone and redone, because the states then hold the Save's fingerprint and not a blank one.

@@ -4,8 +4,11 @@
  * the file as read. Changes go through capture, which reads the views into a SessionState, and
  * push, which records a step; undo, redo and the reverts go back through enter and show. Load and
  * Save leave the file work to ItemSession, and a Save to the file that was read first checks the
- * fingerprint and reports a change instead of writing over it. m_shown must match the views after
- * each call, since typed and changed find edits by comparing with it.
+ * fingerprint and reports a change instead of writing over it. A Save is no step, but the steps
+ * remember files too: once written, it goes into each remembered state of the same file, so that
+ * undo and redo compare with what the file holds by then and not with what it held at its Load.
+ * m_shown must match the views after each call, since typed and changed find edits by comparing
+ * with it.
  */
 #include "session/EditSession.h"
 
@@ -40,6 +43,68 @@
 bool sameFile(const QString &a, const QString &b)
 {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
+}
+
+// What a session knows of the file at its path: the fingerprint of its bytes, when it can be told,
+// and the baseline that changes are counted from. The three belong together: with an old
+// fingerprint the session's own Save looks like another program's, and with an old baseline what a
+// Save still has to write goes unseen.
+struct KnownFile
+{
+    QString path;
+    std::optional<RecordFingerprint> fingerprint;
+    Baseline baseline;
+};
+
+// Makes the file the one that entering the state goes back to. The state's fields, entries and
+// record stay as they are.
+void setKnownFile(SessionState &state, const KnownFile &file)
+{
+    state.path = file.path;
+    state.fingerprint = file.fingerprint;
+    state.baseline = file.baseline;
+}
+
+// Brings one remembered state up to date with a Save.
+void followSave(SessionState &state, const KnownFile &saved)
+{
+    // Only a state with the item names a file, and a Save says nothing of any other file.
+    if (!state.withItem || !sameFile(state.path, saved.path))
+        return;
+    // The state keeps its own spelling of the path. Its fields and record stay too: they are what
+    // an undo brings back, and now count as changed where the Save wrote something else.
+    state.fingerprint = saved.fingerprint;
+    state.baseline = saved.baseline;
+}
+
+// Brings a whole history up to date with a Save made when its first `done` steps were done.
+template <typename Steps>
+void followSaveInSteps(Steps &steps, std::size_t done, const KnownFile &saved)
+{
+    // Up to the next step that carries an item the session stays with the file just saved, so this
+    // is the file that undoing that step has to come back to, even when the Save gave it a new
+    // name.
+    for (std::size_t at = done; at < steps.size(); ++at) {
+        if (steps[at].before.withItem) {
+            setKnownFile(steps[at].before, saved);
+            break;
+        }
+    }
+    // Any other state of the same file, done or undone, learns what the file holds now.
+    for (auto &step : steps) {
+        followSave(step.before, saved);
+        followSave(step.after, saved);
+    }
+}
+
+// Whether a Save of these fields writes the same bytes from either record. Two records that differ
+// only in bytes their fields are stored over are alike; a difference in a carried byte is not
+// stored over and tells them apart.
+bool savesAlike(const SessionState &shown, const ItemRecord &one, const ItemRecord &other)
+{
+    if (fileBytesOf(one) == fileBytesOf(other))
+        return true;
+    return SaveBytes(shown, one).bytes() == SaveBytes(shown, other).bytes();
 }
 
 // A value short enough for a line of a question.
@@ -196,7 +261,8 @@
 void EditSession::enter(const SessionState &state)
 {
     // With the item, record, path and fingerprint go back; with the record alone, the current path
-    // stays; with neither, the record is left as it is.
+    // stays; with neither, the record is left as it is. The fingerprint and the baseline of a file
+    // saved since the step was taken are those of that Save: write brings them up to date.
     if (state.withItem) {
         m_item.putBack(state.record, state.path);
         m_fingerprint = state.fingerprint;
@@ -241,15 +307,18 @@
 }
 
 // The step's before carries the old baseline and its after the new one, so undoing a Load also
-// brings back which fields count as changed.
+// brings back which fields count as changed. A later Save of either file moves that file's
+// baseline in the step as well.
 void EditSession::loaded(const SessionState &before)
 {
+    // The path and the fingerprint were captured before the read, and m_baseline is still the one
+    // that belongs to them.
     SessionState from = before;
-    from.baseline = m_baseline;
+    setKnownFile(from, KnownFile{before.path, before.fingerprint, m_baseline});
     SessionState to = capture(true);
     m_shown = capture(false);
     m_baseline = baselineOf(to);
-    to.baseline = m_baseline;
+    setKnownFile(to, KnownFile{m_item.path(), m_fingerprint, m_baseline});
     push(std::move(from), std::move(to), -1);
 }
 
@@ -282,7 +351,8 @@
 SaveOutcome EditSession::save(const QString &path)
 {
     // Every field is stored before any file is touched, so a bad box ends
-    // the command with the disk as it was.
+    // the command with the disk as it was. The record keeps what was stored
+    // even when nothing is written in the end; holdsUnsaved allows for that.
     try {
         m_item.storeItem(m_fields, m_lists);
     } catch (const EditorError &error) {
@@ -340,6 +410,9 @@
     closeTyping();
     // The baseline moves to what is shown, so every field stops counting as changed.
     m_baseline = baselineOf(m_shown);
+    // The history goes on across a Save, and its states of this file must not bring back what the
+    // file held before it.
+    followSaveInSteps(m_steps, std::size_t(m_done), KnownFile{m_item.path(), m_fingerprint, m_baseline});
     return SaveOutcome{};
 }
 
@@ -447,9 +520,9 @@
     after.texts = kept.texts;
     after.choices = kept.choices;
     after.record = kept.record;
-    after.path = kept.path;
-    after.fingerprint = kept.fingerprint;
-    after.baseline = kept.baseline;
+    // What the kept edits were made against comes back with them, so a Save still notices a file
+    // that changed since they were kept.
+    setKnownFile(after, KnownFile{kept.path, kept.fingerprint, kept.baseline});
     for (QStringList &entries : after.entries)
         entries.clear();
     if (kept.listsFilled && m_item.hasNameList()) {
@@ -468,7 +541,7 @@
     // Captured after any Load, so one undo returns to the loaded file and a second to what came
     // before it.
     SessionState before = capture(true);
-    before.baseline = m_baseline;
+    setKnownFile(before, KnownFile{m_item.path(), m_fingerprint, m_baseline});
     take(std::move(before), std::move(after));
     return outcome;
 }
@@ -490,8 +563,14 @@
 
 bool EditSession::holdsUnsaved() const
 {
-    return m_shown.texts != m_baseline.texts || m_shown.choices != m_baseline.choices
-           || fileBytesOf(m_item.itemData()) != fileBytesOf(m_baseline.record);
+    // A field that shows something else than the baseline is unsaved, whatever the record holds.
+    if (m_shown.texts != m_baseline.texts || m_shown.choices != m_baseline.choices)
+        return true;
+    // With the fields as in the baseline, the record counts only by what a Save would write from
+    // it. A typing step carries no record, so after a redo the bytes under a field may be older
+    // than its text, and after a Save that wrote nothing they may be newer; the next Save stores
+    // the field over them either way.
+    return !savesAlike(m_shown, m_item.itemData(), m_baseline.record);
 }
 
 QString EditSession::notAnEntry(const RecordField &field) const
@@ -535,7 +614,9 @@
 EditSession::Step EditSession::revertAll()
 {
     const bool recordChanged = fileBytesOf(m_item.itemData()) != fileBytesOf(m_baseline.record);
-    if (m_shown.texts == m_baseline.texts && m_shown.choices == m_baseline.choices && !recordChanged)
+    // Bytes that differ only under fields shown as in the baseline are nothing to revert: a step
+    // for them would change nothing that is shown or saved.
+    if (!holdsUnsaved())
         return Step::None;
     closeTyping();
     SessionState before = m_shown;
@@ -558,7 +639,8 @@
     if (!canUndo())
         return false;
     // m_done counts the steps done: undo enters the before of the last of them, redo the after of
-    // the next, and push drops the steps past m_done.
+    // the next, and push drops the steps past m_done. A Save leaves m_done and the number of steps
+    // alone and only updates what the states know of the saved file.
     --m_done;
     enter(m_steps[std::size_t(m_done)].before);
     return true;
